A headless run's final picture can only be requested by working out N-1 from --frames N, and the --shot number must change whenever N does. Let --shot last:FILE.png mean the run's last frame when --frames is given, refuse it with --replay, and mention it in the help.

Today Parser::shot passes whatever stands before the first colon to parseNumber, so a shot is always tied to a literal frame number. Frames count from 0, so the final picture of a 600-frame run is shot 599. Someone who writes 600:end.png gets "--shot frame 600 is past the last frame 599", and a script that varies --frames has to recompute the shot each time. check() already computes out_.run.frames - 1 for that message, so the parser knows the answer it makes the user work out.

The word cannot be resolved in shot() itself, because --shot may come before --frames on the command line. I therefore store a marker in s.frame and replace it in check(), once all options are read. The marker is -1, which no typed number can produce because parseNumber refuses a leading '-'. Shot is declared in a header and its frame is an int64_t, so the marker fits without a new field there. The runner then receives an ordinary frame number from a successful headless parse and probably needs no change.

A headless replay is the awkward case. It runs without --frames, so the parser does not know its length. Leaving the marker in place would hand the runner a frame of -1, so I refuse the combination with a message that names --replay. Asking for --frames there would mislead, since a replay supplies its own length. Numbered shots with a replay stay unchecked as they are now.

With --frames 600 --shot last:end.png, the present code fails with "--shot frame "last" is not a frame number"; the new code stores frame 599 and path end.png. With --frames 1 the word gives frame 0. Tests should pin down both values, the same result with --shot placed before --frames, the refusal with --replay, and that another word such as "end" still fails with the existing message.

@@ -48,6 +48,7 @@
     "\"F set NAME VALUE\"\n"
     "  --trace FILE      one JSON line of state per frame\n"
     "  --shot F:FILE.png the picture after frame F (repeatable)\n"
+    "                    F may be \"last\" for the last of --frames N\n"
     "  --record FILE     record the session into a replay\n"
     "  --replay FILE     play a replay, checking every frame against it (exit code 3\n"
     "                    when the game no longer plays it the same); it gives the\n"
@@ -169,6 +170,10 @@
     return true;
 }
 
+// Stands for "--shot last:..." until check() knows the number of frames. No number given can be
+// it, because parseNumber rejects a leading '-'.
+constexpr int64_t kLastFrame = -1;
+
 bool Parser::shot(const std::string& v) {
     // The split is at the first colon, so "12:a:b.png" gives frame 12 and path "a:b.png". A
     // leading colon leaves an empty frame number, which parseNumber rejects.
@@ -177,8 +182,11 @@
     if (colon == std::string::npos || colon + 1 == v.size()) {
         return fail("--shot wants F:FILE.png, got \"" + v + "\"");
     }
-    if (!parseNumber(std::string_view(v).substr(0, colon), s.frame)) {
-        return fail("--shot frame \"" + v.substr(0, colon) + "\" is not a frame number");
+    const std::string frame = v.substr(0, colon);
+    if (frame == "last") {
+        s.frame = kLastFrame;
+    } else if (!parseNumber(frame, s.frame)) {
+        return fail("--shot frame \"" + frame + "\" is not a frame number");
     }
     s.path = v.substr(colon + 1);
     out_.run.shots.push_back(std::move(s));
@@ -409,10 +417,15 @@
     if (!framesGiven_ && out_.replayPath.empty() && !out_.spectating) {
         return fail("--headless needs --frames N");
     }
-    for (const Shot& s : out_.run.shots) {
+    for (Shot& s : out_.run.shots) {
+        if (s.frame == kLastFrame) {
+            // Only a replay gets here without --frames, and its length is not known yet.
+            if (!framesGiven_) return fail("--shot frame \"last\" cannot be used with --replay");
+            s.frame = out_.run.frames - 1;
+        }
         // Frames count from 0: with --frames 10, shots 0 to 9 are allowed, and shot 10 fails as
-        // past the last frame 9. Without --frames the limit is not known, and shots are not
-        // checked.
+        // past the last frame 9. Without --frames the limit is not known, and numbered shots are
+        // not checked.
         if (framesGiven_ && s.frame >= out_.run.frames) {
             return fail("--shot frame " + std::to_string(s.frame) + " is past the last frame " +
                         std::to_string(out_.run.frames - 1));
